`--replay` and `--resume` take their file name only as a path, so a kept game must be given with its whole state folder path. A bare name such as `2026-12-25-034512-07.rec` should also find the kept game, with files in the working directory still coming first.

`replay` passes `o.replayFile` straight to `con::loadRecording`, and `resume` starts from `o.resumeFile` unchanged. A name without a folder is therefore looked for in the working directory only. Kept games live elsewhere, by default in `~/.local/state/vimba`, under names built from their start time. Those names are easy to copy from a listing, but today they work only with the folder in front.

I want one small function that turns the given name into the path to read, used by both actions so that they agree on what a name means. It steps in only when the name has no slash and no such file exists in the working directory. It then compares the name with the file name of each path from `con::keptGames`. Searching that list, rather than joining the folder and the name, means that only kept recordings can match. Trying the state folder first would be wrong, because a command that opens a local file today could then open a different one.

With `2026-12-25-034512-07.rec` kept in the default folder and no such file in the working directory, `--replay` currently tries the bare name and is refused with status 2. With the change it loads the file from the state folder. `./game.rec` contains a slash, so it is passed on as it is in both cases.

An empty `resumeFile` means the newest unfinished game, so the empty name must come back empty. `con::gameFolder` throws when the environment gives no folder, and the existence check can throw too. `resume` makes the call before its `try`, so the function catches these exceptions itself and returns the name as given. `loadRecording` then refuses a missing file under the name the user typed. Tests should pin down a kept game found by bare name for both actions, a local file of the same name winning, and an unknown name still being refused. The line that suggests how to go on after a resumed game should also be checked, though it probably just gives the full path.

@@ -3,6 +3,7 @@
 // the kept games ranked; or a recorded game shown again, on the terminal or
 // written down screen by screen.
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -115,12 +116,27 @@
     });
 }
 
+// The file --replay or --resume names: as given, or, for a bare name that is
+// no file in the working directory, the kept game of that name. A name found
+// in neither place stays as given, for loadRecording to refuse.
+std::string recordingNamed(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    try {
+        if (std::filesystem::exists(name)) return name;
+        for (const std::string& file : con::keptGames(con::gameFolder())) {
+            if (std::filesystem::path(file).filename() == name) return file;
+        }
+    } catch (const std::exception&) {
+    }
+    return name;
+}
+
 // The recording is read once, whole, before anything is shown, so that a bad
 // file is refused with the terminal untouched.
 int replay(const game::Options& o) {
     con::recording::Recording recording;
     try {
-        recording = con::loadRecording(o.replayFile);
+        recording = con::loadRecording(recordingNamed(o.replayFile));
     } catch (const std::exception& e) {
         return startError(e.what());
     }
@@ -186,7 +202,7 @@
 // which is written anew (in one rename, once the game is back on the
 // terminal) and then grows with the new keys.
 int resume(const game::Options& o) {
-    std::string path = o.resumeFile;
+    std::string path = recordingNamed(o.resumeFile);
     con::recording::Recording recording;
     game::ReplayResult result;
     try {
